On a large graph, some queries of the in-memory RDF data source do far more work than their answers need. GetAllResources, ArcLabelsIn and ArcLabelsOut compare each resource they come across with the ones already gathered, so many distinct resources cost a quadratic number of comparisons. HasArcIn and HasArcOut keep walking the statements after they have found a match. Please make gathering many distinct resources scale roughly linearly, and let both HasArc queries stop at the first match. Results, their order, duplicate removal and the cost of short lists should stay as they are.

The cost sits in AddOnce. Each time a resource is offered, it walks the vector of nodes gathered so far, turns every entry back into an nsIRDFNode with do_QueryInterface, and asks Same whether the two are equal. A new resource is equal to none of them, so it pays for the whole vector. The comment above the function already says that n distinct nodes cost about n*n/2 comparisons.

GetAllResources suffers most, because it offers the source of every statement and also every target that is a resource. Take 100 statements, each with its own source and its own resource target. That makes 200 distinct resources, and gathering them takes 0 + 1 + ... + 199 = 19900 comparisons, each with an interface query and normally an EqualsNode call behind it. ArcLabelsIn and ArcLabelsOut go through the same helper, so they grow the same way when a node is touched by many different properties.

HasArcIn and HasArcOut waste work in a simpler way. They set *aResult to PR_TRUE on a match but have no break, so the loop runs to the end of mStatements. If the first of 100 statements already answers HasArcOut, the other 99 are still compared. Nothing in the loop can set the result back to PR_FALSE, so leaving at the first match gives the same answer.

For the gathering I want a lookup by URI. Everything AddOnce receives today is an nsIRDFResource: the callers pass s.property, s.source, or a target that has just been queried for that interface. The contract of nsIRDFNode says that two resources are equal when they have the same URI, and GetValueConst gives that URI without a copy, valid while the resource lives. That is enough for a hash key.

I do not want the URI to replace EqualsNode as the rule for equality, though. The hash table should only narrow down the candidates, and Same should still decide among those filed under the same URI. Two resources then count as repeats only if Same says so, as today. The one assumption I add is that equal resources report equal URIs, which is what the interface promises.

A resource may have no URI yet, since nsIRDFResource has an Init for setting it later. GetValueConst might then fail or give a null pointer. I file such a resource under the empty key, so it is compared through Same with the others that have no URI. It is neither dropped nor merged with them unseen. In a graph full of such resources the comparisons would pile up again, but the answer would stay right.

The alternative that suggests itself is a permanent index beside mStatements, which could also speed up other lookups. The same Init speaks against it: a resource could be asserted before it has its URI, and the index would then hold it under a stale key. It would also have to be maintained on every change to the list. A collector that lives only for the length of one query has neither problem, because no URI should change while the query runs on the owning thread.

Short lists deserve care as well. The comment on the class says that templates ask about a handful of resources at a time, and for two or three labels a hash table costs allocations without saving anything. So ResourceCollector compares directly while it holds at most eight resources. It builds the table when the ninth is kept, and from then on it adds just the new entry. The number of entries in the table tells it how many resources are already filed, so it needs no separate flag.

For the example with 200 distinct resources, the first nine calls compare against 0 to 8 kept entries, which makes 36 comparisons. The remaining 191 find no candidate under their URI and call Same not once. For a source with 100 statements that all use one property, ArcLabelsOut keeps a single label and makes 99 comparisons against it, both today and afterwards, so the common small case does not get worse.

Order matters, because callers receive an enumerator and the resources come out as they were first met. An unordered table must therefore never be what is enumerated. The vector stays the result and the table serves only for finding repeats. When two equal but separate objects are offered, the first one is kept, as AddOnce does today.

The lifetimes need a check, since the table holds string views and plain pointers. A resource is put into the vector, which takes a reference, before it is filed. Each key is a view of the URI of the very resource filed with it, so both stay valid as long as the vector holds them. Enumerate clears the table before it moves the vector into NS_NewArrayEnumerator, so no view is left behind that relies on references given away.

The scan over a short list can also drop the interface query. Entries are stored as nsISupports because NS_NewArrayEnumerator wants that type, but each went in as an nsIRDFResource, so a static_cast back is correct. nsIRDFResource derives from nsIRDFNode and that from nsISupports, without virtual inheritance, so the cast is well defined.

The meaning of the queries does not move. ArcLabelsIn keeps ignoring the truth value, and its comment has to name the collector where it names AddOnce now. GetAllResources still leaves out literals and lists a property only if it also occurs as a source or target. HasArcIn and HasArcOut still give PR_FALSE when no statement matches. AddOnce loses its last caller and can go.

The tests for the store already call GetAllResources, both arc label queries and both HasArc queries, and they should pass as they stand. A useful addition would cross the limit: assert more than nine distinct resources, repeat some from before and after the ninth, and check that each comes out once and in the order of first appearance. Another could offer two separate objects with the same URI, once in a short list and once in a long one. For HasArcOut, a match in the first statement and one in the last should both give PR_TRUE.

@@ -4,8 +4,11 @@
  * count as equal by value and not only by address. Single-answer lookups return the first match,
  * while the plural ones gather matches into a vector and hand that over as an enumerator. The list
  * has no lock: methods that touch it first call mOwningThread.Assert. Commands, observers,
- * batches, Change and Move are answered with NS_ERROR_NOT_IMPLEMENTED.
+ * batches, Change and Move are answered with NS_ERROR_NOT_IMPLEMENTED. The queries that list each
+ * resource once gather their answer in a ResourceCollector, which lives only as long as the call.
  */
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "nsCOMPtr.h"
@@ -29,16 +32,60 @@
   return NS_SUCCEEDED(aA->EqualsNode(aB, &equal)) && equal;
 }
 
-// Appends aNode unless an equal node is present, so the first of several equal nodes is kept. Each
-// call may scan the whole list, which makes collecting n distinct nodes cost about n*n/2
-// comparisons.
-void AddOnce(std::vector<nsCOMPtr<nsISupports>>& aList, nsIRDFNode* aNode) {
-  for (const nsCOMPtr<nsISupports>& present : aList) {
-    nsCOMPtr<nsIRDFNode> node = do_QueryInterface(present);
-    if (Same(node, aNode)) return;
-  }
-  aList.emplace_back(aNode);
-}
+// Gathers resources without repeats, in the order in which they are first offered; of several
+// equal ones the first is kept. A short list is compared entry by entry. A longer one is indexed by
+// URI, so that a new resource is compared only with those of the same URI and collecting n distinct
+// resources takes about n steps. The URI merely picks the candidates: Same decides what is equal.
+class ResourceCollector {
+ public:
+  // Keeps aResource, which must not be null, unless an equal one is kept already.
+  void Add(nsIRDFResource* aResource) {
+    if (Holds(aResource)) return;
+    mKept.emplace_back(aResource);
+    if (mKept.size() <= kScanLimit) return;
+    // On passing the limit this files all the entries so far, afterwards just the new one.
+    for (size_t i = mByURI.size(); i < mKept.size(); ++i) mByURI.emplace(URIOf(At(i)), At(i));
+  }
+
+  // Moves the kept resources into a new enumerator. To be called once, after the last Add.
+  nsresult Enumerate(nsISimpleEnumerator** aResult) {
+    // The index borrows from the resources, whose references are given away here.
+    mByURI.clear();
+    return NS_NewArrayEnumerator(aResult, std::move(mKept));
+  }
+
+ private:
+  // Up to this many entries a scan is cheaper than building and asking the index.
+  static constexpr size_t kScanLimit = 8;
+
+  bool Holds(nsIRDFResource* aResource) const {
+    if (mByURI.empty()) {
+      for (size_t i = 0; i < mKept.size(); ++i)
+        if (Same(At(i), aResource)) return true;
+      return false;
+    }
+    auto [first, last] = mByURI.equal_range(URIOf(aResource));
+    for (auto it = first; it != last; ++it)
+      if (Same(it->second, aResource)) return true;
+    return false;
+  }
+
+  // Every entry went in as an nsIRDFResource, so the cast back needs no query.
+  nsIRDFResource* At(size_t aIndex) const { return static_cast<nsIRDFResource*>(mKept[aIndex].get()); }
+
+  // The view is valid while the resource lives. Resources that give no URI share the empty key and
+  // are told apart by Same.
+  static std::string_view URIOf(nsIRDFResource* aResource) {
+    const char* uri = nullptr;
+    if (NS_FAILED(aResource->GetValueConst(&uri)) || !uri) return std::string_view();
+    return std::string_view(uri);
+  }
+
+  // The result, in order; its references keep alive what mByURI points to.
+  std::vector<nsCOMPtr<nsISupports>> mKept;
+  // Empty up to kScanLimit entries, then one element for each entry of mKept.
+  std::unordered_multimap<std::string_view, nsIRDFResource*> mByURI;
+};
 
 // The UI's own statements. Few enough for a list: templates ask about a
 // handful of resources at a time.
@@ -212,12 +259,12 @@
   mOwningThread.Assert("nsInMemoryDataSource::ArcLabelsIn");
   *aLabels = nullptr;
   NS_ENSURE_ARG_POINTER(aNode);
-  std::vector<nsCOMPtr<nsISupports>> labels;
+  ResourceCollector labels;
   // Truth values are not looked at: a property is listed even if its statement is asserted as
-  // false. AddOnce lists a property shared by several statements once.
+  // false. The collector lists a property shared by several statements once.
   for (const Statement& s : mStatements)
-    if (Same(s.target, aNode)) AddOnce(labels, s.property);
-  return NS_NewArrayEnumerator(aLabels, std::move(labels));
+    if (Same(s.target, aNode)) labels.Add(s.property);
+  return labels.Enumerate(aLabels);
 }
 
 NS_IMETHODIMP nsInMemoryDataSource::ArcLabelsOut(nsIRDFResource* aSource, nsISimpleEnumerator** aLabels) {
@@ -225,24 +272,24 @@
   mOwningThread.Assert("nsInMemoryDataSource::ArcLabelsOut");
   *aLabels = nullptr;
   NS_ENSURE_ARG_POINTER(aSource);
-  std::vector<nsCOMPtr<nsISupports>> labels;
+  ResourceCollector labels;
   for (const Statement& s : mStatements)
-    if (Same(s.source, aSource)) AddOnce(labels, s.property);
-  return NS_NewArrayEnumerator(aLabels, std::move(labels));
+    if (Same(s.source, aSource)) labels.Add(s.property);
+  return labels.Enumerate(aLabels);
 }
 
 NS_IMETHODIMP nsInMemoryDataSource::GetAllResources(nsISimpleEnumerator** aResources) {
   NS_ENSURE_ARG_POINTER(aResources);
   mOwningThread.Assert("nsInMemoryDataSource::GetAllResources");
-  std::vector<nsCOMPtr<nsISupports>> resources;
-  for (const Statement& s : mStatements) {
-    AddOnce(resources, s.source);
+  ResourceCollector resources;
+  for (const Statement& s : mStatements) {
+    resources.Add(s.source);
     // The query gives null for a literal, so only targets that are resources themselves are
     // listed. Properties are left out unless they also occur as a source or target.
     nsCOMPtr<nsIRDFResource> target = do_QueryInterface(s.target);
-    if (target) AddOnce(resources, target);
-  }
-  return NS_NewArrayEnumerator(aResources, std::move(resources));
+    if (target) resources.Add(target);
+  }
+  return resources.Enumerate(aResources);
 }
 
 NS_IMETHODIMP nsInMemoryDataSource::IsCommandEnabled(nsISupportsArray*, nsIRDFResource*, nsISupportsArray*,
@@ -263,8 +310,13 @@
   mOwningThread.Assert("nsInMemoryDataSource::HasArcIn");
   *aResult = PR_FALSE;
   // Like ArcLabelsIn, this counts statements of either truth value; null arguments match nothing.
-  for (const Statement& s : mStatements)
-    if (Same(s.target, aNode) && Same(s.property, aArc)) *aResult = PR_TRUE;
+  // One match settles the answer.
+  for (const Statement& s : mStatements) {
+    if (Same(s.target, aNode) && Same(s.property, aArc)) {
+      *aResult = PR_TRUE;
+      break;
+    }
+  }
   return NS_OK;
 }
 
@@ -272,8 +324,12 @@
   NS_ENSURE_ARG_POINTER(aResult);
   mOwningThread.Assert("nsInMemoryDataSource::HasArcOut");
   *aResult = PR_FALSE;
-  for (const Statement& s : mStatements)
-    if (Same(s.source, aSource) && Same(s.property, aArc)) *aResult = PR_TRUE;
+  for (const Statement& s : mStatements) {
+    if (Same(s.source, aSource) && Same(s.property, aArc)) {
+      *aResult = PR_TRUE;
+      break;
+    }
+  }
   return NS_OK;
 }
 
